The two screenshot tests that wait for the converter each spell out the same opening: click S, check the saved status, wait for it to change. The copies have drifted, and only one checks the controls right after the click. State that opening once, so both tests check the same things.

Both tests click S, compare the status with bitmap + " saved", and then pass that same text to WaitForStatusOtherThan. The expected text is therefore written twice in each test, and the two uses have to agree. If only the waited-for text went out of step with the real status, the wait would return at once and the next check would fail for a misleading reason. The copies already differ: the PNG test calls ExpectControlsShown between the click and the wait, while the failing-converter test does not check the controls at that point.

I fold the whole opening into one fixture helper, ClickSAndAwaitConverter, which takes the bitmap path and builds the status text once. It replaces WaitForStatusOtherThan, because these two tests are probably its only callers and a general wait on any text has no further use. Keeping that function and sharing only the string would still leave the click, the check and the wait repeated.

The helper returns a bool and does not assert inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on and inspect a conversion that never finished. With ASSERT_TRUE around the call, a timeout still ends the test. The checks before the wait stay non-fatal, as they are now. A failure there is reported at the helper's line, which is acceptable because each test calls it once.

For a bitmap /tmp/a b/pass one.bmp, both versions expect "/tmp/a b/pass one.bmp saved" straight after the click and then wait up to 20000 ms for another text. If the status is "no input file" instead, both versions record the mismatch, and the wait succeeds immediately because the text already differs. What is new is that the failing-converter test also requires both controls to be visible before the converter's outcome arrives. That should hold, since the click does the same work there as in the PNG test and the window does not wait for the converter.

@@ -166,10 +166,15 @@
     // The whole status text; the line shows it elided when it is longer than the line.
     std::string Status() { return Child<QLineEdit>("Text4")->toolTip().toStdString(); }
     void ClickS() { QTest::mouseClick(Command1(), Qt::LeftButton); }
-    // Waits up to 20 s for the status to leave a known text. This is how the tests learn that the
-    // converter, which the window does not wait for, has finished.
-    bool WaitForStatusOtherThan(const std::string& text) {
-        return QTest::qWaitFor([&] { return Status() != text; }, 20000);
+    // Clicks S and expects the status to name the saved bitmap at once, with both controls shown:
+    // the window does not wait for the converter. Then gives the converter up to 20 s to finish;
+    // true when another status has replaced that one.
+    bool ClickSAndAwaitConverter(const std::string& bitmap) {
+        const std::string saved = bitmap + " saved";
+        ClickS();
+        EXPECT_EQ(Status(), saved);
+        ExpectControlsShown();
+        return QTest::qWaitFor([&] { return Status() != saved; }, 20000);
     }
 
     QWidget* Client() { return window_->centralWidget(); }
@@ -247,11 +252,7 @@
     const std::string bitmap = shots + "/pass one.bmp";
     const std::string png = shots + "/pass one.png";
 
-    ClickS();
-    // The window does not wait for the converter.
-    EXPECT_EQ(Status(), bitmap + " saved");
-    ExpectControlsShown();
-    ASSERT_TRUE(WaitForStatusOtherThan(bitmap + " saved"));
+    ASSERT_TRUE(ClickSAndAwaitConverter(bitmap));
     EXPECT_EQ(Status(), png + " converted and saved");
     EXPECT_FALSE(Exists(bitmap));
     EXPECT_TRUE(boxes_.empty());
@@ -310,9 +311,7 @@
     // Without conf.ini, the bitmap goes to the program directory.
     const std::string bitmap = programDir_ + "/pass one.bmp";
 
-    ClickS();
-    EXPECT_EQ(Status(), bitmap + " saved");
-    ASSERT_TRUE(WaitForStatusOtherThan(bitmap + " saved"));
+    ASSERT_TRUE(ClickSAndAwaitConverter(bitmap));
     // The status names the PNG, the exit code and the converter's error output.
     EXPECT_EQ(Status(), "conversion to " + programDir_ +
                             "/pass one.png failed: exit code 3, nconvert: cannot read this bitmap");
